The keyboard test for pop-up menus presses Enter only while the menu is tracked with TPM_RETURNCMD, so it says nothing about the command the owner window receives in the ordinary mode. A stray WM_COMMAND for a grayed item, or a missing one for an enabled item, would go unnoticed there. Please cover Enter in both modes, on an enabled, a checked and a grayed item, including that the command follows the end of the menu loop. Escape on a highlighted item should also be shown to close the menu without a command.

The Enter test claims that a grayed item closes the menu without a command, but it looks at only one way a command can travel. It calls TrackPopupMenu with TPM_RETURNCMD and compares the return value with ID_ALPHA for Alpha and 0 for Beta. TrackPopupMenu has a second route: without that flag the chosen command goes to the owner as WM_COMMAND. Most ordinary context menus rely on that route, and the test never takes it.

The owner's log is not read in this test either. If Enter on Beta returned 0 and still sent a WM_COMMAND to the frame, both present checks, closed and r, would pass. If Enter on Alpha closed the menu but lost the command in the ordinary mode, nothing here would show it, because that mode is not run at all. So the gap is in the test's observation, and I have no reason to think the menu code itself is wrong.

I put the tracking flags into the case table instead of writing a second Enter test. Each item then appears once with TPM_RETURNCMD and once with 0, and the command field says what Enter on that item should give, whichever route it takes. In the returning mode, r is compared with that command as before. In the other mode, the command is expected in the frame's log. I also add Gamma, the checked item, because a checked item is still enabled and should give its command just as Alpha does.

For the log, comparing the whole text that take returns would tie this test to every selection and pop-up message, and the exact sequence around a key press is not its subject. Searching only for the command text would be too weak, since it would not show whether the loop had ended first. So LoopFrame gets takeEndAndCommands, which keeps the "exit " and "command " entries in the order they arrived and clears the log as take does. A command sent before the loop ends, or sent twice, still shows up as a different string.

Take Alpha with flags 0. The present table has no such case. With the new one, the expected text is "exit 1, command " followed by the number of ID_ALPHA, where the 1 marks a pop-up loop. For Beta with flags 0 the expected text is just "exit 1", so a stray command would lengthen the string and fail the comparison. For Alpha with TPM_RETURNCMD, r must still equal ID_ALPHA, and the log must be "exit 1" because the command is returned and not sent.

I leave the return value unchecked when TPM_RETURNCMD is absent. In that mode it is not the command, and what it should be after a menu that closes without a choice is a separate question that these lines do not settle. The existing checks on r for Alpha and Beta stay as strict as they are, because both items keep their TPM_RETURNCMD case. The second SCOPED_TRACE names the mode, since an item name alone would no longer identify a failing case.

Escape is the natural counterpart: it must close the menu without a command even when the highlighted item would give one. It gets its own test because the existing test's name speaks only of Enter. It runs on Alpha and on Beta with flags 0, the mode in which a wrong command would reach the frame. The chooser returns 0, so any command in the log would have to come from the key and not from the chooser's answer. The closed flag is read right after the key press, which shows that Escape itself hides the menu before TrackPopupMenu gets a chance to clean up.

Both tests clear the log before each pass, so a pass cannot inherit entries from the one before. The order of exit before command probably holds in the ordinary mode because TrackPopupMenu delivers the chosen command after its loop, however the choice was made. That is the behaviour worth pinning down: a handler that opens a dialog should not run while the menu loop is still in progress. Only the tests and their logging frame change, so the menu layer behaves as it does today.

@@ -76,6 +76,14 @@
     if (!h) return "0";
     auto it = names.find(h);
     return it == names.end() ? "?" : it->second;
+  }
+  // Only the loop's end and the commands, in the order they came; the rest of the log is dropped.
+  std::string takeEndAndCommands() {
+    std::vector<std::string> kept;
+    for (const std::string& e : log)
+      if (e.rfind("exit ", 0) == 0 || e.rfind("command ", 0) == 0) kept.push_back(e);
+    log.clear();
+    return list(kept);
   }
   std::string take() {
     std::string s = list(log);
@@ -257,13 +265,21 @@
 TEST(MenuLoop, EnterOnAGrayedItemClosesTheMenuWithoutACommand) {
   struct Case {
     const char* item;
-    BOOL result;
-  } cases[] = {{"Alpha", static_cast<BOOL>(ID_ALPHA)}, {"Beta", 0}};
+    UINT flags;
+    UINT command;  // returned with TPM_RETURNCMD, else sent to the owner; 0 for none
+  } cases[] = {
+      {"Alpha", TPM_RETURNCMD, ID_ALPHA}, {"Alpha", 0, ID_ALPHA},
+      {"Gamma", TPM_RETURNCMD, ID_GAMMA}, {"Gamma", 0, ID_GAMMA},
+      {"Beta", TPM_RETURNCMD, 0},         {"Beta", 0, 0},
+  };
   LoopFrame* f = makeFrame();
   ASSERT_NE(f, nullptr);
   CMenu* edit = f->GetMenu()->GetSubMenu(0);
   for (const Case& c : cases) {
+    const bool returned = (c.flags & TPM_RETURNCMD) != 0;
     SCOPED_TRACE(c.item);
+    SCOPED_TRACE(returned ? "command returned" : "command sent");
+    f->log.clear();
     bool closed = false;
     AfxSetPopupMenuChooser([&](CMenu*) -> UINT {
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -274,10 +290,38 @@
       closed = !m->isVisible();
       return 0;
     });
-    BOOL r = edit->TrackPopupMenu(TPM_RETURNCMD, 20, 20, f);
+    BOOL r = edit->TrackPopupMenu(c.flags, 20, 20, f);
     AfxSetPopupMenuChooser(nullptr);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(r, c.result);
+    if (returned) EXPECT_EQ(r, static_cast<BOOL>(c.command));
+    std::string end = "exit 1";
+    if (c.command && !returned) end += ", command " + std::to_string(c.command);
+    EXPECT_EQ(f->takeEndAndCommands(), end);
+  }
+  f->DestroyWindow();
+}
+
+// Escape gives no command, not even on an item that Enter would choose.
+TEST(MenuLoop, EscapeOnAnItemClosesTheMenuWithoutACommand) {
+  LoopFrame* f = makeFrame();
+  ASSERT_NE(f, nullptr);
+  for (const char* item : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(item);
+    f->log.clear();
+    bool closed = false;
+    AfxSetPopupMenuChooser([&](CMenu*) -> UINT {
+      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      EXPECT_NE(m, nullptr);
+      if (!m) return 0;
+      m->setActiveAction(actionNamed(m, item));
+      press(m, Qt::Key_Escape);
+      closed = !m->isVisible();
+      return 0;
+    });
+    f->GetMenu()->GetSubMenu(0)->TrackPopupMenu(0, 20, 20, f);
+    AfxSetPopupMenuChooser(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f->takeEndAndCommands(), "exit 1");
   }
   f->DestroyWindow();
 }
